--set and --curve can only replace what a knob holds. Someone who wants a preset a little louder or a little harder must first look up the value it ends up with after the preset and the Piano, Style and Space choices, and when layers hold different values, one absolute value makes them all the same. Accept a relative form for both options: `key+=amount` and `key-=amount` for --set, `knob+=b1,...,b8` and `knob-=b1,...,b8` for --curve, counted from what the parameters hold at that point. Absolute forms keep working as they do. A refused shift should quote what was typed, and the help should describe the new forms.

SoundArgs::adjust hands each --set text to Params::apply_override and each --curve text to Params::apply_curve. Both are documented as taking a knob, an equals sign and an absolute value or eight absolute bars. Nothing in adjust looks at the value the knob already has, so the command line has no way to say "a bit more than this preset".

That matters because adjust runs late. By the time the --set loop starts, params already carries the preset and whatever the Piano, Style and Space choices wrote. The value a user wants to nudge is therefore the product of several steps. It also matters for layered presets, because the render code calls adjust once for each layer's own parameters.

Take two layers with gain at -6 and -2. Today `--set gain=0` leaves both at 0, so the balance between them is lost, and no single absolute value can raise both by the same amount. With the relative form, `--set gain+=2` gives -4 and 0, which keeps the 4 dB between them. Today the text `gain+=2` is most likely split at the equals sign and refused, because no knob is called `gain+`.

I choose += and -= written directly before the equals sign because they fit inside the existing KEY=VALUE shape. The alternative is a separate option for shifts. It would break the ordering between absolute and relative settings, since sets is a single list in command-line order, and it would need another field in SoundArgs. With one list, `--set gain=3 --set gain+=1` ends at 4, and the reverse order ends at 3.

A sign after the equals sign cannot serve as the operator. `gain=-3` already means minus three, and the number rule that the options share also takes a leading minus. So the test looks only at the first equals sign and the one character before it. `gain=-3` has an `n` there and goes to apply_override exactly as before, while `gain-=-3` is a shift down by -3, which raises the knob by 3.

The shift has to be resolved inside adjust, not when the arguments are read. read_sound_args has no parameters to count from, and one SoundArgs may be applied to several parameter sets. Keeping the raw text in sets and curves and interpreting it at its turn gives each layer its own starting point, and SoundArgs stays as it is.

For --set, the row comes from Params::index, so the aliases it knows work in the relative form too. The current value is read from params.values, the signed amount is added, and the sum goes through Params::set, so the knob table's range check stays the only authority on what is allowed. When index finds no row, the amount goes to set unchanged. An unknown name then gets its usual refusal, and "pattern", which set accepts and ignores, stays accepted and ignored.

The amount needs one check that set may not make clearly. opts::number_value accepts inf and nan, and neither is a meaningful shift. I refuse both together with text that is not a number, and I put that refusal before the addition so that params is untouched.

Range refusals need care as well. If dynamics is at 30, `dynamics+=31` produces 61, which the knob refuses. A message about 61 alone would puzzle someone who typed 31. Wrapping the refusal with opts::invalid quotes the typed text and the option, and then gives the knob's own reason. Absolute texts keep the exact message of apply_override or apply_curve, because they still go straight to those functions and their status is returned as it is.

Floating point adds a small trap at the limits. Starting from 0.3 and taking 0.1 away three times gives a tiny negative number instead of 0, and a knob whose minimum is 0 would refuse it. I therefore bring a sum back to the limit when it lies outside by no more than a billionth of the range. Anything further out goes on to the range check unchanged, so a real overshoot is refused and not silently clamped.

For --curve, I do not want a second parser for eight comma-separated bars. A fresh Params has no curves, so I can give it the same text with a plain equals sign and read back the bars it stored. This reuses the syntax rules and the list of knobs that may hold a curve. It also means that each bar of the shift must itself lie within the knob's whole range, which is a sensible bound for a shift.

The stored bars are then added to, or taken from, the curve that params has for that knob, or eight zeros when it has none, and set_curve stores the result. If the curve is 1,1,1,1,0,0,0,0, then `hardness+=0,0,0,0,2,2,2,2` gives 1,1,1,1,2,2,2,2, whereas the absolute form with the same bars replaces the first four with zeros. A shift of eight zeros stores nothing in the fresh set, so it leaves params alone. Taking a curve away from itself gives eight zeros, which set_curve treats as removal.

The order and failure behaviour of adjust stay as they are: choices first, then every --set, then every --curve, stopping at the first refusal with earlier steps kept. The help of both options has to describe the relative forms, or nobody will find them. The value names KEY=VALUE and KNOB=B1,...,B8 stay, since they also appear in the messages that name an option.

Tests should pin the addition and subtraction, `gain=3` followed by `gain+=1`, and white space around the knob and the amount. They should also check that two parameter sets with different starting values keep their difference. For refusals, a non-numeric amount, nan and a sum past the limit should each quote the typed text and leave the knob unchanged. For curves, they should cover adding to an existing curve, starting from none, and removing a curve by taking it away from itself. The existing check that `gain=loud` returns the same error as apply_override guards the absolute path.

@@ -3,13 +3,15 @@
  * parameters and an engine. read_sound_args() expects a Given that opts::check() has already
  * passed. SoundArgs::chosen() resolves the preset into layers, or into nullopt for an engine
  * preset. The caller's parameters then get adjust(), which applies the Piano, Style and Space
- * choices, --set and --curve in that order. EngineSpec::build() sets dynamics on a copy of the
- * parameters and creates the SynthEngine.
+ * choices, --set and --curve in that order. A --set or --curve written with += or -= is relative:
+ * it shifts what the parameters hold when its turn comes. EngineSpec::build() sets dynamics on a
+ * copy of the parameters and creates the SynthEngine.
  */
 #include "app/sound/sound.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/params/selections.hpp"
 #include "engine/stream/synth_engine.hpp"
@@ -59,13 +61,15 @@
      .text = true},
     {.long_name = "set",
      .value_name = "KEY=VALUE",
-     .help = "Override a preset parameter (key=value); repeatable",
+     .help = "Override a preset parameter (key=value), or shift it from the value it has after the preset, the "
+             "choices and any earlier --set (key+=amount, key-=amount); repeatable",
      .repeatable = true,
      .text = true},
     {.long_name = "curve",
      .value_name = "KNOB=B1,...,B8",
      .help = "A knob's curve along the keyboard: eight bars, on C1 to C8, each the knob's shift on the keys there "
-             "(hardness, aftersound, sustain, velocity_brightness, knock); repeatable",
+             "(hardness, aftersound, sustain, velocity_brightness, knock). KNOB+=B1,...,B8 adds the bars to the "
+             "curve the knob already has, KNOB-=B1,...,B8 takes them from it; repeatable",
      .repeatable = true,
      .text = true},
     {.short_name = 'q',
@@ -80,6 +84,79 @@
      .fallback = "1"},
     {.short_name = 'v', .long_name = "verbose"},
 }};
+
+// A relative --set or --curve text, taken apart. The views point into that text.
+struct Shift {
+    std::string_view knob;
+    std::string_view amount;  // what follows the "=": a number, or eight bars
+    double sign;              // 1 for +=, -1 for -=
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The shift a text asks for, or nullopt when it is absolute. Only the character directly before the
+// first "=" decides, so "gain=-3" stays an absolute value.
+std::optional<Shift> relative_form(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const char op = text[equals - 1];
+    if (op != '+' && op != '-') return std::nullopt;
+    return Shift{trimmed(text.substr(0, equals - 1)), trimmed(text.substr(equals + 1)), op == '+' ? 1.0 : -1.0};
+}
+
+// Repeated shifts add up with rounding errors. A sum that misses a limit by no more than that is
+// the limit; one further out is returned as it is, for the range check to refuse.
+double settled(double value, double lo, double hi) {
+    const double slack = 1e-9 * (hi - lo);
+    if (value < lo && value >= lo - slack) return lo;
+    if (value > hi && value <= hi + slack) return hi;
+    return value;
+}
+
+// Refusals quote the whole text as typed, because the knob's own message speaks of the sum.
+Status apply_shift(const Shift& shift, std::string_view text, Params& params) {
+    const opts::Spec& option = kSoundOptions[kSet];
+    const Result<double> amount = opts::number_value(option, shift.amount);
+    if (!amount || !std::isfinite(*amount)) {
+        return opts::invalid(option, text, "the amount to shift by is not a finite number");
+    }
+    double value = shift.sign * *amount;
+    // A name without a row goes to set() all the same, which refuses or ignores it as usual.
+    if (const std::optional<std::size_t> row = Params::index(shift.knob)) {
+        value = settled(params.values[*row] + value, PARAMS[*row].min, PARAMS[*row].max);
+    }
+    if (Status s = params.set(shift.knob, value); !s) return opts::invalid(option, text, s.error());
+    return Status::success();
+}
+
+// The bars are read by apply_curve() on a fresh set, so they follow the rules of an absolute curve.
+// They are then added to the knob's curve in params, or to eight zeros when it has none.
+Status apply_curve_shift(const Shift& shift, std::string_view text, Params& params) {
+    const opts::Spec& option = kSoundOptions[kCurve];
+    Params fresh;
+    const std::string absolute = std::string(shift.knob) + "=" + std::string(shift.amount);
+    if (Status s = fresh.apply_curve(absolute); !s) return opts::invalid(option, text, s.error());
+    // Eight zero bars store no curve and shift nothing.
+    if (fresh.curves.empty()) return Status::success();
+    const Curve& added = fresh.curves.front();
+
+    Bars sum{};
+    const auto present = std::find_if(params.curves.begin(), params.curves.end(),
+                                      [&](const Curve& c) { return c.knob == added.knob; });
+    if (present != params.curves.end()) sum = present->bars;
+    const ParamSpec& row = PARAMS[added.knob];
+    const double range = row.max - row.min;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = settled(sum[i] + shift.sign * added.bars[i], -range, range);
+    }
+    if (Status s = params.set_curve(row.name, sum); !s) return opts::invalid(option, text, s.error());
+    return Status::success();
+}
 
 // An absent choice changes nothing. The list's name is lowercased in ASCII for the message, so
 // "Piano" is reported as "no piano called ...".
@@ -137,15 +214,19 @@
 }
 
 // Each step stops at the first failure and returns it. Steps already applied stay in params.
+// Relative texts are resolved here and not while reading the arguments, because they count from the
+// values of the params given: layers adjusted one by one keep their differences.
 Status SoundArgs::adjust(Params& params) const {
     if (Status s = apply_choice(selections::PIANO_LIST, piano, params); !s) return s;
     if (Status s = apply_choice(selections::STYLE_LIST, style, params); !s) return s;
     if (Status s = apply_choice(selections::SPACE_LIST, space, params); !s) return s;
     for (const std::string& text : sets) {
-        if (Status s = params.apply_override(text); !s) return s;
+        const std::optional<Shift> shift = relative_form(text);
+        if (Status s = shift ? apply_shift(*shift, text, params) : params.apply_override(text); !s) return s;
     }
     for (const std::string& text : curves) {
-        if (Status s = params.apply_curve(text); !s) return s;
+        const std::optional<Shift> shift = relative_form(text);
+        if (Status s = shift ? apply_curve_shift(*shift, text, params) : params.apply_curve(text); !s) return s;
     }
     return Status::success();
 }
